The translator tests say too little about what a label holds after a language switch. When an out-of-range language falls back to the device's, the test accepts any non-empty label text, so a label left in the old language passes. Switching back to English is not checked label by label, nor is the list of labels after a scene is loaded again. Please check the exact table text in these cases, and cover a label that starts hidden, is shown, and is then hidden during a switch. Setting up such a label should be easy, and failures should print the text found.

The weakest check is in the loop over 5, -1 and 2. It selects `1 - device`, then the out-of-range id, and expects `LaungageId` to equal `device`. For the label itself it only expects that the text of `Title` is not empty. The number in the state and the text on the label are separate things, and the second is what a player reads, so the check on it should be just as exact.

Take `device` as 0 and `id` as 5. The first call selects language 1, so `Title` holds text 0 in Russian. Suppose the fallback set `LaungageId` to 0 but never rewrote the labels. The present lines would compare the number, which matches, and then find a non-empty Russian string, so they would pass. With the new lines the label has to equal `LineText[0][0]`, so the same fault fails and the message prints the Russian text that was found.

I also want the loop to confirm its own starting point. After `SelectLanguage(*e, 1 - device)` the label must hold text 0 of that other language. Without this, a pass after the fallback could mean that the label never left the device's language at all. With both checks, each of the three ids proves a real change on the label and not only in the state.

The comparison recurs in several tests, so it goes into a helper, `Shows`, which takes the engine, the label's name, the text number and the language. It returns an `AssertionResult`, as `Logged` already does for log lines. It looks the label up with `find_any`, because several of the labels are switched off when they are checked and `find` sees only active objects. A name that matches nothing gives a failure that says so instead of dereferencing null.

The language is an explicit argument. Reading it from `Translator::state()` inside the helper would be shorter, but then a switch that did not take effect at all would agree with itself: state and label would both still hold the old language, and the check would pass. Stating the expected language in the test keeps the expectation independent of the code under test. Comparing with `LineText` instead of a second copy of each string is enough here, since the subject is which entry of the table the label holds.

Labels that start hidden are currently made by chaining `.object().SetActive(false)` onto `make_label`. That works, but the intent sits at the end of a call chain, and a second test needs the same setup. I give `make_label` a last parameter, `Start`, which defaults to `Start::Shown`, so calls that do not pass it behave as before. An enum reads better at the call site than a bare `true` after a `nullptr` parent. The object is switched off after both components are attached, which is the same order as in the chained form, so `Never_shown` is built exactly as it is today.

The new test follows one hidden label, `Hint`, with text 13. While it has never been active, the list is empty, and selecting Russian leaves its text as an empty string. Once it is shown, the list holds one entry and the label has text 13 in language 1. It is then hidden again and the language goes back to 0. Because it is registered by now, it must hold the English text while still hidden, and must keep that text when it is shown once more. The difference between never active and merely hidden is the part of this behaviour that is easiest to break.

I do not check the length of the list after the second showing. The checks I am adding establish that the first showing registers the label once, but whether a repeated `OnEnable` goes through `Add` again depends on the implementation, which I would have to check first. The label's text is the outcome that matters at that point, so that is what the test pins.

The end of the switching test now shows the late label in Russian and reads one Russian text through `GetText`. I continue from there: three labels are registered, and selecting language 0 must rewrite `Title`, `Panel_label` and `Never_shown`. For `Never_shown` this means going from "Загрузка ..." to entry 13 of the English row. A label that fetched its text on being enabled but was missing from the list would pass the present check and fail this one, because no further enabling helps it.

The scene test ends with a reload after which `A` comes up as "Продолжить". Nothing after that load looks at the list, which keeps raw `TranslatableText` pointers across scenes. I load scene 0 again while `A` is alive and expect one entry. Two entries would mean that the label of the unloaded scene is still listed, and the next switch would then go through a dangling pointer. Selecting English afterwards and checking `A` shows that the one remaining entry is the new scene's label. This relies on unloading a scene giving its behaviours their `OnDestroy`, which the lifecycle described for `Behaviour` promises.

Everything stays within the tests, and no existing expectation becomes weaker. The non-empty check in the fallback loop gives way to an exact comparison, which is stricter because entry 0 of the table has text in both languages. The other existing checks next to these places stay as they are. Only the construction of `Never_shown` is written differently, and it gives the same object.

@@ -18,12 +18,30 @@
 using testing::kFrame;
 using testing::Logged;
 
+enum class Start { Shown, Hidden };
+
 // The text is left empty here; TranslatableText fills it from textID once the label is active.
-Text& make_label(Scene& s, const std::string& name, int id, GameObject* parent = nullptr) {
+// Made in a builder, a label that starts hidden is off before the build ends: never active.
+Text& make_label(Scene& s, const std::string& name, int id, GameObject* parent = nullptr,
+                 Start start = Start::Shown) {
     GameObject& o = s.create(name, parent);
     Text& t = o.add<Text>();
     o.add<TranslatableText>().textID = id;
+    if (start == Start::Hidden) o.SetActive(false);
     return t;
+}
+
+// EXPECT_TRUE(Shows(engine, "Title", 0, 1)): the label, switched off or not, must hold text ID of
+// the table in LANGUAGE; on failure the text it holds is printed. The language is given by the
+// test, not read from the state, so a switch that did nothing cannot pass.
+::testing::AssertionResult Shows(Engine& e, const std::string& name, int id, int language) {
+    const GameObject* label = e.scene().find_any(name);
+    if (!label) return ::testing::AssertionFailure() << "no label called \"" << name << "\"";
+    const std::string expected = Translator::LineText[language][id];
+    const std::string& text = label->get<Text>()->text;
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " holds \"" << text << "\" instead of \"" << expected << "\"";
 }
 
 TEST(Translator, TheTableHoldsBothLanguagesExactly) {
@@ -43,6 +61,25 @@
             EXPECT_EQ(id == 25, std::string(Translator::LineText[row][id]).empty()) << id;
 }
 
+TEST(Translator, ALabelHiddenFromTheStartJoinsTheListWhenFirstShown) {
+    auto e = engine_with_scene(
+        [](Scene& s) { make_label(s, "Hint", 13, nullptr, Start::Hidden); });
+    GameObject& hint = *e->scene().find_any("Hint");
+    // Not registered yet, so a switch passes it by and its text stays empty.
+    EXPECT_TRUE(Translator::state(*e).listId.empty());
+    Translator::SelectLanguage(*e, 1);
+    EXPECT_EQ(hint.get<Text>()->text, "");
+    hint.SetActive(true);
+    EXPECT_EQ(Translator::state(*e).listId.size(), 1u);
+    EXPECT_TRUE(Shows(*e, "Hint", 13, 1));
+    // Registered from here on: hidden again, it must still follow the switch.
+    hint.SetActive(false);
+    Translator::SelectLanguage(*e, 0);
+    EXPECT_TRUE(Shows(*e, "Hint", 13, 0));
+    hint.SetActive(true);
+    EXPECT_TRUE(Shows(*e, "Hint", 13, 0));
+}
+
 TEST(Translator, SwitchingRewritesEveryLabelIncludingHiddenOnes) {
     auto e = engine_with_scene([](Scene& s) {
         make_label(s, "Title", 0);
@@ -50,7 +87,7 @@
         make_label(s, "Panel_label", 12, &panel);
         // Switched off right after it is made, yet it must count as never active: labels do not
         // register while the builder is still running.
-        make_label(s, "Never_shown", 13).object().SetActive(false);
+        make_label(s, "Never_shown", 13, nullptr, Start::Hidden);
     });
     Scene& s = e->scene();
     Text& title = *s.find("Title")->get<Text>();
@@ -69,6 +106,13 @@
     late.object().SetActive(true);
     EXPECT_EQ(late.text, "Загрузка ...");
     EXPECT_EQ(Translator::GetText(*e, 9), "Найди ключ, чтобы выбраться из дома.");
+    // All three are registered by now, so the way back to English must rewrite each of them, the
+    // one in the hidden panel too.
+    EXPECT_EQ(Translator::state(*e).listId.size(), 3u);
+    Translator::SelectLanguage(*e, 0);
+    EXPECT_TRUE(Shows(*e, "Title", 0, 0));
+    EXPECT_TRUE(Shows(*e, "Panel_label", 12, 0));
+    EXPECT_TRUE(Shows(*e, "Never_shown", 13, 0));
 }
 
 TEST(Translator, LabelsLeaveTheListWithTheirSceneButTheLanguageStays) {
@@ -84,6 +128,13 @@
     e->load_scene_now(0);
     EXPECT_EQ(Translator::state(*e).LaungageId, 1);
     EXPECT_EQ(e->scene().find("A")->get<Text>()->text, "Продолжить");
+    // This time the scene goes while its label is still in the list. The old label must leave with
+    // it, and the next switch must reach the new one.
+    e->load_scene_now(0);
+    EXPECT_EQ(Translator::state(*e).listId.size(), 1u);
+    EXPECT_TRUE(Shows(*e, "A", 1, 1));
+    Translator::SelectLanguage(*e, 0);
+    EXPECT_TRUE(Shows(*e, "A", 1, 0));
 }
 
 // The last text is number 68, so 69 is the first beyond the table and -1 the first below it.
@@ -101,9 +152,11 @@
         // Starts from the other language, 1 when the device has 0 and 0 when it has 1, so the
         // fallback has to make a real change to pass.
         Translator::SelectLanguage(*e, 1 - device);
+        EXPECT_TRUE(Shows(*e, "Title", 0, 1 - device)) << id;
         Translator::SelectLanguage(*e, id);
         EXPECT_EQ(Translator::state(*e).LaungageId, device) << id;
-        EXPECT_NE(e->scene().find("Title")->get<Text>()->text, "") << id;
+        // The label must be rewritten as well, not just the number in the state.
+        EXPECT_TRUE(Shows(*e, "Title", 0, device)) << id;
     }
 }
 
